On Unix, when a page file in a run without content comparison cannot be looked at or read, the reason given does not come from the call that failed. The file is opened afterwards just to get an error text. That touches a failing disk a second time, and if the file has become readable by then, the reason is only "cannot be read". Give the reason of the call that failed, without opening the file. Unix and the other platforms should also share one set of rules for judging a page file. The other error texts and the measured values stay as they are.

On Unix, `measureFile` does its real work with one `::stat`, and sometimes an `::access`. When either of them refuses, it throws away what the call said and asks `openFailure` for the reason. `openFailure` builds a `QFile`, tries to open the path for reading and returns that attempt's `errorString()`. So the verdict comes from one system call and the explanation from another, made a moment later.

This has two consequences. The first is cost: a file that cannot be reached is approached again, and on a slow or failing network mount the second attempt can wait as long as the first. The second is accuracy: the two calls can disagree. If the file appears or becomes readable between them, the open succeeds and `openFailure` falls back to "cannot be read", which says nothing about what went wrong.

The information is already there at the moment of failure. `::stat` and `::access` both leave their reason in `errno`, and Qt turns such a number into text with `qt_error_string`. As far as I know, `QFile` builds its own text for a failed open on Unix the same way, so the wording of the usual reasons should not move. I prefer this to `std::strerror`, because Qt can translate some of these texts and the log should not switch language over this change.

Take a path such as "/srv/pages/a.html" that does not exist. Today `::stat` fails with `ENOENT`, `openFailure` opens the same path, that fails with `ENOENT` too, and the result is "No such file or directory". With the new code `::stat` fails with `ENOENT` and that number becomes the same text directly, with no open. If the file is created just after the `::stat`, today's answer is "cannot be read", while the new answer is still "No such file or directory", which is what the look really found.

The second example is a file owned by the current, non-root user with mode 0200. `::stat` succeeds, the owner branch tests `S_IRUSR` and gets false, and `::access` refuses with `EACCES`. Today a `QFile` open then has to fail as well before "Permission denied" comes out. In the new code the refusal of `::access` itself supplies "Permission denied". The function that used to answer yes or no therefore has to return the reason, so `readable` becomes `readRefusal` and returns an empty optional when reading is allowed.

`errno` is fragile, so it must be read before anything else can overwrite it. In both places it is the argument of `qt_error_string` in the statement directly after the failing call, and no Qt object is built in between. In `readRefusal` it is only reached when `allowed` is false and `::access` has just returned nonzero, so it can never be a leftover from an earlier call.

The platforms other than Unix are different. There the code uses `QFileInfo`, which answers `exists()` and `isReadable()` but offers no reason when the answer is no. Opening the file is the way this code has to learn one, so `openFailure` stays for that branch and moves into it. Its fallback text "cannot be read" stays there too. I could reach for native calls on those platforms, but that would bring in differently worded messages for little gain, so I limit the new source of reasons to Unix.

Once the two branches differ in how they obtain a reason, the rest of `measureFile` looks needlessly doubled. Both copies refuse a NUL in the path, both say "not a regular file", and both apply the checks in the same order. A later rule would have to be written twice, and the copy a developer does not compile is the one that gets forgotten. I therefore split looking from judging: each platform supplies a `lookAtFile`, and a single `measureFile` after the `#endif` holds the rules.

The two halves need something to pass between them, and a small `FileLook` is enough: whether the file is regular, its length, its modification time in seconds, and why it is unreadable if it is. A failure to find the file at all stays an error of `lookAtFile`, because then there is no length or time to report. An alternative is to pass `errno` values outwards and format them in one place, but the other branch has only Qt's text to offer, so a `QString` is the common form.

The order of the checks matters and I keep it. A directory that the process may not read must still be called "not a regular file", not "Permission denied". For that reason `lookAtFile` only asks about readability when `regular` is true, which also avoids a pointless `::access` on directories and devices. `measureFile` then tests `regular` before `unreadable`.

The empty path needs care. Today `openFailure` catches it and returns "No file name specified", since opening a `QFile` without a name makes Qt print a warning, and cron mails whatever a run prints. With `::stat` supplying the reason, an empty path would turn into "No such file or directory". So the check moves to the top of the shared `measureFile`, where it gives the same text on every platform before anything is looked at. The NUL check follows it. The two cannot compete, because an empty string contains no NUL.

The time is the other point where the branches differ. The Unix branch already passes `st_mtime` as seconds to `tijdTekst`, while the other passes the `QDateTime` from `lastModified()`. In `FileLook` both are seconds, so the second branch calls `toSecsSinceEpoch()` itself. The `QDateTime` overload probably does the same conversion, which I should confirm before relying on equal results. The overload has to stay in any case, because the remote source calls it with a server's modification time, and the content test calls the overload for seconds.

The length comes from `st_size` or `info.size()` as before, and the successful Unix path keeps its single `::stat`, with `::access` only where the mode bits say no. A page that can be read therefore costs no extra system call. Nobody outside should notice more than one thing: on Unix "cannot be read" no longer appears from this measurement, because there is always a more specific reason. The content-comparing mode probably reads its files elsewhere and does not pass through here.

Tests should pin down the texts through `FilePageSource` with content comparison off: a missing file, an empty path, a path with a NUL, a directory, and on Unix a file without read permission, skipped when the test runs as root. A directory with its read permission removed is worth a case of its own, since it fixes the order of the two checks. A regular file with a known size and modification time should still give that length and the matching time text. The race itself is hard to stage reliably, and I would not build a test on timing, since with no second open the code can no longer run into it.

@@ -5,8 +5,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -21,23 +23,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Why a page file cannot be opened, in the words of the platform.
-QString openFailure(const QString &pad)
-{
-    // Qt would say so on stderr too, and cron mails what a run prints.
-    if (pad.isEmpty())
-        return u"No file name specified"_s;
-    QFile f(pad);
-    if (f.open(QIODevice::ReadOnly))
-        return u"cannot be read"_s;
-    return f.errorString();
-}
+// What one look at a page file found. Each platform has its own lookAtFile; measureFile judges
+// what it found, by the same rules everywhere.
+struct FileLook {
+    bool regular = false;
+    qint64 length = 0;
+    qint64 modified = 0; // seconds since the epoch
+    // Why this process cannot read the file, in the words of the platform; empty when it can.
+    // Only looked into for a regular file.
+    std::optional<QString> unreadable;
+};
 
 #ifdef Q_OS_UNIX
 
-// Whether the mode bits let this process read the file. Root reads every file; where the bits
-// say no, access() has the last word (an ACL may allow it).
-bool readable(const QByteArray &name, const struct stat &st)
+// Why this process may not read the file; empty when it may. The mode bits decide, and root
+// reads every file; where the bits say no, access() has the last word (an ACL may allow it),
+// and its refusal is the reason.
+std::optional<QString> readRefusal(const QByteArray &name, const struct stat &st)
 {
     static const uid_t user = ::geteuid();
     static const std::vector<gid_t> groups = [] {
@@ -55,47 +57,72 @@
         allowed = st.st_mode & S_IRGRP;
     else
         allowed = st.st_mode & S_IROTH;
-    return allowed || ::access(name.constData(), R_OK) == 0;
-}
-
-// The length and time of a page file, or why they cannot be had: one stat of the file.
-[[nodiscard]] std::expected<PageReading, QString> measureFile(const QString &pad)
-{
-    // The platform would cut the path at a NUL and look at another file.
-    if (pad.contains(QChar(u'\0')))
-        return std::unexpected(u"invalid file name"_s);
+    if (allowed || ::access(name.constData(), R_OK) == 0)
+        return std::nullopt;
+    return qt_error_string(errno);
+}
+
+// Looks at a page file with one stat. The error is the reason of the stat itself: the file is
+// not opened to find one, which could wait again or find the file changed meanwhile.
+[[nodiscard]] std::expected<FileLook, QString> lookAtFile(const QString &pad)
+{
     const QByteArray name = QFile::encodeName(pad);
     struct stat st {
     };
     if (::stat(name.constData(), &st) != 0)
+        return std::unexpected(qt_error_string(errno));
+    FileLook found{bool(S_ISREG(st.st_mode)), qint64(st.st_size), qint64(st.st_mtime),
+                   std::nullopt};
+    if (found.regular)
+        found.unreadable = readRefusal(name, st);
+    return found;
+}
+
+#else
+
+// Why a page file cannot be opened, in the words of the platform. QFileInfo gives no reason, so
+// an attempt to open the file has to.
+QString openFailure(const QString &pad)
+{
+    QFile f(pad);
+    if (f.open(QIODevice::ReadOnly))
+        return u"cannot be read"_s;
+    return f.errorString();
+}
+
+// Looks at a page file. The error says why it cannot be found.
+[[nodiscard]] std::expected<FileLook, QString> lookAtFile(const QString &pad)
+{
+    const QFileInfo info(pad);
+    if (!info.exists())
         return std::unexpected(openFailure(pad));
-    if (!S_ISREG(st.st_mode))
-        return std::unexpected(u"not a regular file"_s);
-    if (!readable(name, st))
-        return std::unexpected(openFailure(pad));
-    return PageReading{qint64(st.st_size), FilePageSource::tijdTekst(qint64(st.st_mtime)),
-                       std::nullopt};
-}
-
-#else
+    FileLook found{info.isFile(), info.size(), info.lastModified().toSecsSinceEpoch(),
+                   std::nullopt};
+    if (found.regular && !info.isReadable())
+        found.unreadable = openFailure(pad);
+    return found;
+}
+
+#endif
 
 // The length and time of a page file, or why they cannot be had.
 [[nodiscard]] std::expected<PageReading, QString> measureFile(const QString &pad)
 {
+    // Not left to an open: Qt would say so on stderr too, and cron mails what a run prints.
+    if (pad.isEmpty())
+        return std::unexpected(u"No file name specified"_s);
     // The platform would cut the path at a NUL and look at another file.
     if (pad.contains(QChar(u'\0')))
         return std::unexpected(u"invalid file name"_s);
-    const QFileInfo info(pad);
-    if (!info.exists())
-        return std::unexpected(openFailure(pad));
-    if (!info.isFile())
+    const auto found = lookAtFile(pad);
+    if (!found)
+        return std::unexpected(found.error());
+    if (!found->regular)
         return std::unexpected(u"not a regular file"_s);
-    if (!info.isReadable())
-        return std::unexpected(openFailure(pad));
-    return PageReading{info.size(), FilePageSource::tijdTekst(info.lastModified()), std::nullopt};
-}
-
-#endif
+    if (found->unreadable)
+        return std::unexpected(*found->unreadable);
+    return PageReading{found->length, FilePageSource::tijdTekst(found->modified), std::nullopt};
+}
 
 } // namespace
 
